In viewOfWorld, the code that copies food, obstacles and the enemy is written inline, although worms already have a conversion of their own. Whoever checks or extends one of these rules has to read it among the others. The food loop also tests an apple a second time for being poison, and the rule for a halted heading mixes kHalted with a bare -1. Please restructure this so that food, obstacles, the enemy and a worm's heading each have their rule in one separate place. Bots must be told exactly what they are told today.

The last part of viewOfWorld does several unrelated jobs in a row. After the early return for the title screen and the one or two wormView calls, it filters food by kind, turns obstacles into corner boxes and decides whether there is an enemy to report. Only the worms go through a function of their own. The three other conversions have rules too: which food is left out, how a size becomes a second corner, and which value of active counts.

Inside wormView there is a similar tangle. The heading is first read as kHalted when the worm has no segments, then it passes a chain of four comparisons that yields a literal -1 for anything else. An empty worm therefore gets its result by failing all four comparisons, not because kHalted is returned directly. The two spellings agree, since kHalted is -1, but a reader has to look that up to be sure. One name for the halted case is clearer.

I want one small function per rule in the anonymous namespace, next to wormView. headingOf takes a Worm and returns one of the four headings or kHalted. foodViews and obstacleBoxes each take the World's list and return the View's list, and enemyView takes the Enemy and returns an optional. The end of viewOfWorld then becomes three assignments, one for each remaining member of the View. Nothing in the header has to change, because all four functions are private to this source file.

One alternative is to pass the half-filled View into helpers that append to it. That would keep the push_back lines nearly as they are, but each helper could then touch any member, and its result would depend on what the View already holds. Returning a value avoids both problems. It costs no extra copy, because each returned vector is moved into the View. The reserve calls stay, so each non-empty list is still allocated once. That matters a little, since steering builds a view for a bot as the game runs and the tournament builds one for each worm.

For food, the present loop runs two independent ifs, so an apple is pushed and then compared with the poison kind as well. The kinds are the distinct strings "alma" and "mereg", so no item can match both, and an else if gives the same list in the same order. Take a food list with an "alma" at (50, 70), an item of some other kind at (90, 70) and a "mereg" at (120, 30). Both the present loop and foodViews give an apple at (50, 70) followed by poison at (120, 30), and both leave the middle item out.

For headings, a head direction of 90 gives 90 before and after. A direction of 45 gives -1 today through the literal, and it will give kHalted through the default label, which is the same number. A stored -1 also lands in the default. A worm with no segments returns early, so segments[0] is still never read from an empty vector. I use a switch because the four accepted values then stand as plain case labels, and the name heading is not repeated four times in one expression.

Obstacles need care only with types. The width and height are uint8_t, and the present code widens them with int32_t{...} before adding; I keep that form. An obstacle at (100, 200) with width 30 and height 40 becomes the box 100, 200, 130, 240 in both versions. The second corner is the position plus the full size, without subtracting one. I leave that alone, because a shifted corner would change what bots steer around.

The enemy is reported only when active is exactly 1, so enemyView must test against 1 and not merely for a non-zero value. In every other case it returns std::nullopt, and assigning that leaves view.enemy empty, just as skipping the assignment does today. The title screen still returns before any of these three calls, so its view keeps no food, no obstacles and no enemy. The signatures name std::optional and std::vector directly, so I include both headers here.

The existing tests in bots_test.cpp and opponent_test.cpp call viewOfWorld and should pass untouched, which is the main check on this work. If I add coverage there, it should go through viewOfWorld, since the new functions are not reachable from outside. The cases worth pinning are a food list with an unknown kind between an apple and a poison, a head direction of 45, a worm without segments, and an enemy whose active value is 2. Each of these has the same expected result under the present code, so such tests can be written first.

@@ -7,12 +7,23 @@
 #include "bots/view_of_world.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace bots {
 namespace {
 
 // A head dies at x <= 8 or x >= width - 8, and so on the other axis.
 constexpr int32_t kBorder = 8;
+
+// The head's direction. One other than these four, and a worm without segments, reads as halted.
+int32_t headingOf(const Worm& worm) {
+    if (worm.segments.empty()) return kHalted;
+    switch (const Direction heading = worm.segments[0].direction) {
+        case 0: case 90: case 180: case 270: return heading;
+        default: return kHalted;
+    }
+}
 
 WormView wormView(const Worm& worm) {
     WormView view;
@@ -21,10 +32,34 @@
     const size_t count = std::min(worm.segments.size(), static_cast<size_t>(worm.length) + 1);
     view.cells.reserve(count);
     for (size_t i = 0; i < count; ++i) view.cells.push_back({worm.segments[i].x, worm.segments[i].y});
-    const Direction heading = worm.segments.empty() ? kHalted : worm.segments[0].direction;
-    // A direction other than these four, and a worm without segments, reads as halted.
-    view.heading = heading == 0 || heading == 90 || heading == 180 || heading == 270 ? heading : -1;
+    view.heading = headingOf(worm);
     return view;
+}
+
+// An item that is neither apple nor poison is left out.
+std::vector<FoodView> foodViews(const std::vector<FoodItem>& food) {
+    std::vector<FoodView> views;
+    views.reserve(food.size());
+    for (const FoodItem& item : food) {
+        if (isApple(item)) views.push_back({item.x, item.y, FoodKind::Apple});
+        else if (isPoison(item)) views.push_back({item.x, item.y, FoodKind::Poison});
+    }
+    return views;
+}
+
+// The second corner is the position plus the full size.
+std::vector<Box> obstacleBoxes(const std::vector<Obstacle>& obstacles) {
+    std::vector<Box> boxes;
+    boxes.reserve(obstacles.size());
+    for (const Obstacle& o : obstacles)
+        boxes.push_back({o.x, o.y, o.x + int32_t{o.width}, o.y + int32_t{o.height}});
+    return boxes;
+}
+
+// Nothing unless the enemy is on the field.
+std::optional<EnemyView> enemyView(const Enemy& enemy) {
+    if (enemy.active != 1) return std::nullopt;
+    return EnemyView{enemy.x, enemy.y, enemy.dx, enemy.dy, kEnemyReach};
 }
 
 }  // namespace
@@ -61,17 +96,9 @@
     if (!playing) return view;  // the title shows no field
     view.worms.push_back(wormView(world.worm1));
     if (world.playerCount == 2) view.worms.push_back(wormView(world.worm2));
-    view.food.reserve(world.food.size());
-    for (const FoodItem& item : world.food) {
-        // An item that is neither apple nor poison is left out.
-        if (isApple(item)) view.food.push_back({item.x, item.y, FoodKind::Apple});
-        if (isPoison(item)) view.food.push_back({item.x, item.y, FoodKind::Poison});
-    }
-    view.obstacles.reserve(world.obstacles.size());
-    for (const Obstacle& o : world.obstacles)
-        view.obstacles.push_back({o.x, o.y, o.x + int32_t{o.width}, o.y + int32_t{o.height}});
-    if (world.enemy.active == 1)
-        view.enemy = EnemyView{world.enemy.x, world.enemy.y, world.enemy.dx, world.enemy.dy, kEnemyReach};
+    view.food = foodViews(world.food);
+    view.obstacles = obstacleBoxes(world.obstacles);
+    view.enemy = enemyView(world.enemy);
     return view;
 }
 
